ShellExecuteA ignores its directory argument. A caller that passes a relative file together with the directory it lives in gets xdg-open started in our own working directory, so the wrong file or none is opened, and the call still answers 42. Please make xdg-open start in the given directory, without changing the working directory of this process. A directory that does not exist or is not a directory should be answered with Windows' "path not found", 3, and one we may not enter with "access denied", 5. A null or empty directory should behave as today.

ShellExecuteA leaves its fifth parameter unnamed, and the comment above it says that xdg-open knows no directories. That is true of the xdg-open command line, but a directory does not need to be on the command line. A process has a working directory, and a relative path is resolved against it. On Windows the directory argument serves the same purpose, so it can be honoured here without xdg-open knowing anything about it.

Take a process whose working directory is "/", and a call with the file "notes.txt" and the directory "/home/user/docs". Today the child inherits "/", xdg-open looks for "/notes.txt", and the caller gets kStarted, which is 42, because the spawn itself succeeds. With the directory honoured, the same call starts xdg-open in "/home/user/docs", the argument is still exactly "notes.txt", and the answer is still 42. The difference is that the name now refers to the file the caller means.

One alternative is to join the directory and the file into one path before the spawn. I reject it because the file may be a URL or an absolute path, and I would have to recognise those to leave them alone. It would also weaken the statement at the top that the file is the one and only argument. If only the child's working directory changes, the argument goes through untouched, and a URL means the same from any directory.

Another alternative is to call chdir in this process around the spawn and then go back. The working directory belongs to the whole process, so any other thread that resolves a relative path in between would see the wrong one. SpawnSetup already holds a posix_spawn_file_actions_t, and posix_spawn_file_actions_addchdir_np adds the step to the child alone. It is a non-portable extension, but so is posix_spawn_file_actions_addclosefrom_np, which the constructor already calls, so I add no new kind of dependency.

The constructor therefore takes the directory and queues the change before the descriptors are closed. Queuing can fail, because the path has to be copied. If I ignored that failure, xdg-open would start in the wrong directory and the caller would be told that all is well, which is the very problem I want to remove. So SpawnSetup keeps the result in an error member, and ShellExecuteA spawns only when that member is 0. A failure then goes through shellErrorFor, like a failure of posix_spawnp.

The answers for failures need more care. When the change of directory fails in the child, posix_spawnp returns its error number, and that can be ENOENT, the same value as for a missing xdg-open. The default branch of shellErrorFor turns such an error into kFileNotFound, which is 2. Windows has a separate answer for a bad path, 3, and a caller that passes a directory benefits from knowing which of the two is wrong. So I add kPathNotFound and let the default branch look at the directory with stat.

For the directory "/no/such" the present code returns 42, because it never looks at that argument. With the change, the child fails with ENOENT, stat fails as well, and the answer is 3. If the directory exists but xdg-open is not installed, the error is again ENOENT, but isDirectory is true and the answer stays 2. A path that names a regular file gives ENOTDIR, and S_ISDIR makes that 3 too. EACCES has its own case ahead of the default branch, so a directory without search permission should give kAccessDenied, 5, and never reach the stat call.

I do the stat only after a failure, not before the spawn. A check in advance would cost every call that passes a directory a system call, and it would still not guarantee that the child can enter the directory a moment later. After a failure the check merely picks between two answers that are both at most 32, so if the directory changes in between, the worst outcome is a less precise reason, not a false success.

Null must keep its present meaning, because the URL handler in the script code passes nullptr for the directory. An empty string is also no directory on Windows, while chdir with an empty path fails with ENOENT. So I reduce both to a null pointer once in ShellExecuteA and pass that pointer to SpawnSetup and to shellErrorFor. With null nothing is queued, error stays 0, and the default branch still yields kFileNotFound. The null check on file stays in front, so a missing file is still answered with 2, whatever the directory is.

A test can put a small script named xdg-open first in PATH that writes its working directory and its arguments to a file. It should pin down that a given directory is where the script runs, that the file arrives unchanged as the single argument, and that null and empty both leave the script in the directory of the test process. It should also check that the test's own working directory is the same after the call. For failures, a missing directory and a regular file should give 3, and a valid directory with no xdg-open in PATH should give 2.

@@ -1,6 +1,8 @@
 // ShellExecuteA over xdg-open. The file is xdg-open's one and only argument: no shell ever
-// parses it, so no character in it can change what runs.
+// parses it, so no character in it can change what runs. The directory is only where xdg-open
+// starts; it never becomes part of that argument.
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -18,12 +20,20 @@
 // Windows' answers: above 32 means started; at most 32 is the reason it could not start.
 constexpr intptr_t kStarted = 42;
 constexpr intptr_t kFileNotFound = 2;
+constexpr intptr_t kPathNotFound = 3;
 constexpr intptr_t kAccessDenied = 5;
 constexpr intptr_t kOutOfMemory = 8;
 
 HINSTANCE shellResult(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
-intptr_t shellErrorFor(int error) {
+bool isDirectory(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The child's change of directory and the search for xdg-open can fail with the same error;
+// a look at the directory (null if none was given) tells which of the two it was.
+intptr_t shellErrorFor(int error, const char* directory) {
   switch (error) {
     case EACCES:
     case EPERM:
@@ -32,17 +42,21 @@
     case EAGAIN:
       return kOutOfMemory;
     default:
-      return kFileNotFound;
+      return directory && !isDirectory(directory) ? kPathNotFound : kFileNotFound;
   }
 }
 
 // The child starts clean: default signal dispositions, nothing blocked, none of our
 // descriptors (a web process's IPC sockets must not outlive it in a browser it starts).
+// It starts in the given directory, or in ours for null.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  // Not 0 if the directory could not be set up; the child must not be started then, as it
+  // would run in the wrong place.
+  int error = 0;
 
-  SpawnSetup() {
+  explicit SpawnSetup(const char* directory) {
     posix_spawnattr_init(&attributes);
     sigset_t all, none;
     sigfillset(&all);
@@ -51,6 +65,9 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_init(&actions);
+    if (directory) {
+      error = posix_spawn_file_actions_addchdir_np(&actions, directory);
+    }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   }
   ~SpawnSetup() {
@@ -74,16 +91,21 @@
 
 }  // namespace
 
-// Only the file is passed on: xdg-open knows no verbs, parameters or directories, and it
-// shows what it opens in the handler's own window.
-HINSTANCE ShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, int) {
+// Only the file and the directory are used: xdg-open knows no verbs or parameters, and it
+// shows what it opens in the handler's own window. A relative file is looked up in the
+// directory; if that is null or empty, in this process's working directory.
+HINSTANCE ShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR directory, int) {
   if (!file) return shellResult(kFileNotFound);
+  const char* startIn = directory && *directory ? directory : nullptr;
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(file), nullptr};
-  SpawnSetup setup;
+  SpawnSetup setup(startIn);
   pid_t child = 0;
-  int error = posix_spawnp(&child, program, &setup.actions, &setup.attributes, argv, environ);
-  if (error != 0) return shellResult(shellErrorFor(error));
+  int error = setup.error;
+  if (error == 0) {
+    error = posix_spawnp(&child, program, &setup.actions, &setup.attributes, argv, environ);
+  }
+  if (error != 0) return shellResult(shellErrorFor(error, startIn));
   reapInBackground(child);
   return shellResult(kStarted);
 }
